The test of role carry-over in the photometry list is one long chain in which each step inherits the stars, alignment and roles of the steps before it. A failure early on blurs what follows, and some checks prove little. CHK is only expected to be absent from the neighbouring image, CMP is tried in a single slot, and a VAR chosen in another view is never confirmed there. I want each of these situations tested from a fresh start, with the existing checks kept. CHK should be seen arriving, and a second CMP in the last slot should join the first. The cases may run under new test names.

The present test opens the window, lists three images named shown, near and far, and then walks through six situations on the same objects. It chooses VAR, then CMP2, then CHK, clears VAR, makes a choice in another image view, and finally clears in that view while the list shows nothing. Every situation starts from whatever the previous one left behind, including the alignment of near, which is overwritten twice along the way.

The weakest spot is CHK. Before choosing k, the test moves near's alignment to 20.4 and -22.0, so that k at (10, 40) lands at (30.4, 18), which is the star already holding VAR in near. The expectation is that near's Check is nullptr. That is a sound rule to test, but it is the only thing said about CHK in near. A list that never carried CHK anywhere would satisfy it just as well.

The same pattern appears in the part about the other view. It selects nv through other and then expects only that shown has no VAR. If that selection did nothing at all, the check would still pass. I want near itself to show nv as its VAR, so that the nullptr in shown means the choice was made and was not carried.

There is also an effect of the ordering. After other has given near its VAR, the test chooses v in the pane's view and asserts that near's VAR is nv. By then it is nv already, because other put it there. The assertion is meant as a precondition for the clearing that follows, but in this order it cannot tell whether the carry-over took place.

I could repair these one at a time inside the long test, by resetting more fields between the steps. That would lengthen the chain and add more hidden dependencies, since each reset has to know everything that earlier steps touched. Separate tests on a common fixture remove the cause: each one opens its own images, and the only history it has is what it states itself.

The fixture derives from PhotometryList, so it keeps Open and Image. I put the setup in an ordinary method, OpenImages, which each test calls first, just as the present test calls Open itself. Overriding SetUp would be the other obvious route, but it would tie the fixture to how the base class prepares itself, and an explicit call reads like the present test does.

Three helpers carry the repeated steps. Align writes both the transform and its inverse from one offset, so near gets -10.4 and 2.0 in ShiftTransform and 10.4 and -2.0 in ShiftInverse, exactly as today. Later steps of the present test changed only the inverse, which left the two disagreeing; with Align they stay consistent. Choose and Clear set the mode, call SelectStar with (0, 0) or (1, 1) and pump, and they take the view as a parameter so that the pane's view and the other view go through the same path.

For CHK I need a counterpart in near. With the ordinary alignment, k at (10, 40) maps to (20.4, 38), which rounds to (20, 38), so I place nk there. It is well away from nv at (30, 18) and nc at (51, 28), so it should not disturb the other matches. Under the present lines, choosing k is only ever tried with the other offset and gives nullptr in near. Under the new lines, the first CHK test expects nk in near and nothing in far, while the second keeps the conflict case: the offset 20.4 and -22.0 leads to (30.4, 18), near gets no CHK and its VAR remains nv.

For comparisons I keep the CMP2 case with its star one pixel off, including the count in the list and the empty name. I then add a second choice on k with the bit 1u << 29. The role mask 0x3FF00000 covers ten bits starting at bit 20, so bit 22 is slot 2 and bit 29 is slot 9, the last one. After that, near should hold nc in slot 2 and nk in slot 9 with a ComparisonCount of 2, shown should hold c and k in the same slots, and far should still have a count of 0. Using a different star for the second slot avoids asking what happens when one star is given two comparison slots, which is a separate question.

I do not assert the list's own ComparisonCount after the second choice. The present check covers it for one comparison, and its value for two probably follows the shown image, but that would have to be checked first. The images' counts are enough to show that the second comparison joins the first instead of replacing it.

The clearing test needs care, because the present sequence clears VAR after near's alignment has been changed. With the offset 20.4 and -22.0, v at (20, 20) would map to (40.4, -2), which is not where nv lies, and yet near is expected to lose its VAR. That is a useful property, so I change the alignment deliberately before clearing and say so in a comment. Afterwards I restore the alignment and choose v again, which has to give nv once more. This replaces the later choice in the old chain with one that starts from a near without a VAR.

The last two situations become tests of their own. In the first, no role has been chosen in the pane's view, so near's nv can only come from other, and shown must stay empty. In the second, VAR is chosen in the pane's view first, and the assertion that near holds nv now really depends on the carry-over. Only then is the pane's view emptied and the role cleared through other, after which near loses it and shown keeps v. Both tests set other.Pixels to nullptr at the end, as the present one does, and the second puts the pane's image back.

The name V1 is given to v in the setup after ShowImage, which keeps the present order. It therefore exists in every test, although only the VAR test reads it in near. The comparison and CHK tests choose VAR first, partly because the present chain did so and partly because the conflict case needs a star that is already taken. It also lets them confirm that a further role leaves near's VAR alone.

What changes for anyone running the suite is the naming: the single test under PhotometryList gives way to seven under PhotometryRoleCarryOver. A test filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. Opening the window seven times instead of once costs some run time, which I accept in return for failures that point at a single rule.

@@ -196,82 +196,145 @@
   return s;
 }
 
-TEST_F(PhotometryList, ARoleChosenOnTheShownImageReachesEveryImageThroughItsAlignment) {
-  Open();
-  const double t0 = 2460000.5;
-  CPixels* shown = Image(t0, "shown");
-  CPixels* near = Image(t0 + 0.01, "near");
-  CPixels* far = Image(t0 + 0.02, "far");
-  for (CPixels* p : {shown, near, far}) list->AddPixels(p);
-  // The shown image is the reference; "near" lies 10.4 px right and 2 px up,
-  // "far" is shifted so far that nothing is found.
-  near->ShiftTransform.C = -10.4;
-  near->ShiftTransform.F = 2.0;
-  near->ShiftInverse.C = 10.4;
-  near->ShiftInverse.F = -2.0;
-  far->ShiftInverse.C = 30;
-  qcat::CStarTreeElem* v = AddStar(shown, 20, 20);
-  qcat::CStarTreeElem* c = AddStar(shown, 40, 30);
-  qcat::CStarTreeElem* k = AddStar(shown, 10, 40);
-  qcat::CStarTreeElem* nv = AddStar(near, 30, 18);  // 20 + 10.4 rounds to 30
-  qcat::CStarTreeElem* nc = AddStar(near, 51, 28);  // 1 px from 50.4 -> 50
-  AddStar(far, 5, 5);
-  list->ShowImage(shown);
-  w->Pane->ImageView->Mode = qpmtool::rmVariable;
-  std::snprintf(v->Name, sizeof v->Name, "V1");
+// Three listed images, the first of them shown and the reference of the
+// alignment. "near" lies 10.4 px right and 2 px up and has a counterpart of
+// each star; "far" is shifted so far that nothing is found.
+class PhotometryRoleCarryOver : public PhotometryList {
+ protected:
+  CPixels *shown = nullptr, *near = nullptr, *far = nullptr;
+  qcat::CStarTreeElem *v = nullptr, *c = nullptr, *k = nullptr;     // in shown
+  qcat::CStarTreeElem *nv = nullptr, *nc = nullptr, *nk = nullptr;  // in near
+
+  void OpenImages() {
+    Open();
+    const double t0 = 2460000.5;
+    shown = Image(t0, "shown");
+    near = Image(t0 + 0.01, "near");
+    far = Image(t0 + 0.02, "far");
+    for (CPixels* p : {shown, near, far}) list->AddPixels(p);
+    Align(near, 10.4, -2.0);
+    Align(far, 30, 0);
+    v = AddStar(shown, 20, 20);
+    c = AddStar(shown, 40, 30);
+    k = AddStar(shown, 10, 40);
+    nv = AddStar(near, 30, 18);  // 20 + 10.4 rounds to 30
+    nc = AddStar(near, 51, 28);  // 1 px from 50.4 -> 50
+    nk = AddStar(near, 20, 38);  // 10 + 10.4 rounds to 20
+    AddStar(far, 5, 5);
+    list->ShowImage(shown);
+    std::snprintf(v->Name, sizeof v->Name, "V1");
+  }
+  // What lies at (x, y) in the shown image lies at (x + dx, y + dy) in p.
+  static void Align(CPixels* p, double dx, double dy) {
+    p->ShiftTransform.C = -dx;
+    p->ShiftTransform.F = -dy;
+    p->ShiftInverse.C = dx;
+    p->ShiftInverse.F = dy;
+  }
+  qimg::CImageView* View() const { return w->Pane->ImageView; }
   // As the user: the view's choice is broadcast and the list carries it.
-  w->Pane->ImageView->SelectStar(v, 0, 0);
-  vtest::PumpUntilIdle();
+  static void Choose(qimg::CImageView* from, uint32_t mode, qcat::CStarTreeElem* star) {
+    from->Mode = mode;
+    from->SelectStar(star, 0, 0);
+    vtest::PumpUntilIdle();
+  }
+  // The star that has the role again: the role is taken back.
+  static void Clear(qimg::CImageView* from, uint32_t mode, qcat::CStarTreeElem* star) {
+    from->Mode = mode;
+    from->SelectStar(star, 1, 1);
+    vtest::PumpUntilIdle();
+  }
+};
+
+TEST_F(PhotometryRoleCarryOver, AVariableReachesTheImagesThroughTheirAlignment) {
+  OpenImages();
+  Choose(View(), qpmtool::rmVariable, v);
   EXPECT_EQ(shown->Photometry->Variable, v);
   EXPECT_EQ(near->Photometry->Variable, nv);
   EXPECT_STREQ(nv->Name, "V1");
   EXPECT_EQ(far->Photometry->Variable, nullptr);
+}
+
+TEST_F(PhotometryRoleCarryOver, ComparisonsKeepTheirSlotsAndAreCounted) {
+  OpenImages();
+  Choose(View(), qpmtool::rmVariable, v);
   // CMP2: near's matching star is 1 px off.
-  w->Pane->ImageView->Mode = 1u << 22;
-  w->Pane->ImageView->SelectStar(c, 0, 0);
-  vtest::PumpUntilIdle();
+  Choose(View(), 1u << 22, c);
   EXPECT_EQ(near->Photometry->Comparison[2], nc);
   EXPECT_EQ(near->Photometry->ComparisonCount, 1u);
   EXPECT_EQ(far->Photometry->ComparisonCount, 0u);
   EXPECT_EQ(list->ComparisonCount, 1u);
   EXPECT_STREQ(nc->Name, "");
-  // CHK on a star whose counterpart in "near" is its VAR: that image gets no
-  // CHK rather than one star in two roles.
-  near->ShiftInverse.C = 20.4;
-  near->ShiftInverse.F = -22.0;  // (10, 40) -> (30.4, 18) = near's VAR
-  w->Pane->ImageView->Mode = qpmtool::rmCheck;
-  w->Pane->ImageView->SelectStar(k, 0, 0);
-  vtest::PumpUntilIdle();
+  // CMP9, the last slot, on another star: it joins CMP2.
+  Choose(View(), 1u << 29, k);
+  EXPECT_EQ(shown->Photometry->Comparison[2], c);
+  EXPECT_EQ(shown->Photometry->Comparison[9], k);
+  EXPECT_EQ(near->Photometry->Comparison[2], nc);
+  EXPECT_EQ(near->Photometry->Comparison[9], nk);
+  EXPECT_EQ(near->Photometry->ComparisonCount, 2u);
+  EXPECT_EQ(far->Photometry->ComparisonCount, 0u);
+  EXPECT_EQ(near->Photometry->Variable, nv);
+}
+
+TEST_F(PhotometryRoleCarryOver, ACheckStarReachesItsCounterpart) {
+  OpenImages();
+  Choose(View(), qpmtool::rmVariable, v);
+  Choose(View(), qpmtool::rmCheck, k);
+  EXPECT_EQ(shown->Photometry->Check, k);
+  EXPECT_EQ(near->Photometry->Check, nk);
+  EXPECT_EQ(near->Photometry->Variable, nv);
+  EXPECT_EQ(far->Photometry->Check, nullptr);
+}
+
+// CHK on a star whose counterpart in "near" is its VAR: that image gets no
+// CHK rather than one star in two roles.
+TEST_F(PhotometryRoleCarryOver, ACheckStarIsNotCarriedOntoTheVariable) {
+  OpenImages();
+  Choose(View(), qpmtool::rmVariable, v);
+  Align(near, 20.4, -22.0);  // (10, 40) -> (30.4, 18) = near's VAR
+  Choose(View(), qpmtool::rmCheck, k);
   EXPECT_EQ(shown->Photometry->Check, k);
   EXPECT_EQ(near->Photometry->Check, nullptr);
   EXPECT_EQ(near->Photometry->Variable, nv);
-  // Clearing VAR on the shown image clears it everywhere.
-  w->Pane->ImageView->Mode = qpmtool::rmVariable;
-  w->Pane->ImageView->SelectStar(v, 1, 1);
-  vtest::PumpUntilIdle();
+}
+
+TEST_F(PhotometryRoleCarryOver, ClearingTheVariableOnTheShownImageClearsItEverywhere) {
+  OpenImages();
+  Choose(View(), qpmtool::rmVariable, v);
+  ASSERT_EQ(near->Photometry->Variable, nv);
+  // Also where the alignment no longer leads to the star.
+  Align(near, 20.4, -22.0);
+  Clear(View(), qpmtool::rmVariable, v);
   EXPECT_EQ(shown->Photometry->Variable, nullptr);
   EXPECT_EQ(near->Photometry->Variable, nullptr);
-  // A choice made in another image view is not carried.
+  // The same choice is carried once more.
+  Align(near, 10.4, -2.0);
+  Choose(View(), qpmtool::rmVariable, v);
+  EXPECT_EQ(near->Photometry->Variable, nv);
+}
+
+TEST_F(PhotometryRoleCarryOver, AChoiceInAnotherImageViewIsNotCarried) {
+  OpenImages();
   qimg::CImageView other;
   other.Pixels = near;
-  other.Mode = qpmtool::rmVariable;
-  other.SelectStar(nv, 0, 0);
-  vtest::PumpUntilIdle();
+  Choose(&other, qpmtool::rmVariable, nv);
+  EXPECT_EQ(near->Photometry->Variable, nv);  // that view's own image
   EXPECT_EQ(shown->Photometry->Variable, nullptr);
-  // Nor a clearing there while no list image is shown.
-  near->ShiftInverse.C = 10.4;
-  near->ShiftInverse.F = -2.0;
-  w->Pane->ImageView->Mode = qpmtool::rmVariable;
-  w->Pane->ImageView->SelectStar(v, 0, 0);
-  vtest::PumpUntilIdle();
+  other.Pixels = nullptr;
+}
+
+TEST_F(PhotometryRoleCarryOver, AClearingInAnotherImageViewIsNotCarriedWhileNoListImageIsShown) {
+  OpenImages();
+  Choose(View(), qpmtool::rmVariable, v);
   ASSERT_EQ(near->Photometry->Variable, nv);
-  qimg::CPixels* was = w->Pane->ImageView->Pixels;
-  w->Pane->ImageView->Pixels = nullptr;
-  other.SelectStar(nv, 1, 1);
-  vtest::PumpUntilIdle();
+  CPixels* was = View()->Pixels;
+  View()->Pixels = nullptr;
+  qimg::CImageView other;
+  other.Pixels = near;
+  Clear(&other, qpmtool::rmVariable, nv);
   EXPECT_EQ(near->Photometry->Variable, nullptr);  // that view's own image
   EXPECT_EQ(shown->Photometry->Variable, v);
-  w->Pane->ImageView->Pixels = was;
+  View()->Pixels = was;
   other.Pixels = nullptr;
 }
 
